Scaled BGRA to NV12 conversion on the AVX2 path does more per-pixel work than some sizes need. It copies source pixels one at a time into a temporary row even when the output is exactly half the source width, or when the width is unchanged and only the height differs. It also converts up to 31 columns at the right edge with scalar arithmetic. Make the half-width and unchanged-width cases cheaper, and leave at most 15 columns to the scalar code. This runs for each scaled frame, so the cost recurs. Output bytes must stay identical for every size.

The scaled AVX2 conversion works in two stages for each output row. It first copies `end32` source pixels into `pick` with one 4-byte `memcpy` per pixel, indexed through the column table `cols`. The vector loop then loads 32 pixels at a time from `pick`, writes luma, and on even rows writes chroma as well. Whatever is left to the right of `end32` goes through a scalar loop that computes each pixel from `src_row`.

The copy stage is there because a general scale factor gives irregular columns, and the existing comment says that plain 32-bit copies beat gather instructions by several times. I have no reason to challenge that for an arbitrary ratio. The copy is wasteful for two steps, though. If `xstep` is exactly 65536, column x maps to source pixel x, so the loop duplicates the start of the source row for nothing. If `xstep` is exactly 131072, column x maps to source pixel 2x, and two shuffles can pick eight such pixels at once.

Both steps are realistic. Half width is a natural target for a smaller tier, and the capture code converts frames to `tier.width` by `tier.height`. The unchanged width is less obvious. The capture code also converts a frame to its own `w` and `h`, and `even_dimension` clears the lowest bit of the height. A frame with an even width and an odd height therefore has an output height that differs from the source, so it probably takes the scaled path rather than the same-size one, although its columns do not move at all.

Take a 1280x721 source with a 1280x720 output. `xstep` is 1280 * 65536 / 1280 = 65536. Today each of the 720 rows performs 1280 separate copies before any conversion starts. With the change, `row` simply stays equal to `src_row`, the kernels load from the source directly, and no pixel is copied. `ystep` still chooses the source row exactly as before, so the same pixels reach the same arithmetic.

For the half-width case, take 1708 pixels scaled to 854. `xstep` is 131072, and `end32` is 832, so each row now does 832 single copies and sends 22 columns to the scalar loop. Under the new code, `pick_even` fills 848 pixels, eight per iteration. The vector loop covers 832 of them, one 16-pixel step covers the next 16, and 6 columns remain for the scalar loop. That 16-pixel step helps any ratio whose output width leaves 16 or more columns over, not just the two special steps.

The two special cases test `xstep` for exact equality instead of comparing widths, because `xstep` is what defines the columns. When it equals `2 * kUnitStep`, `(x * xstep) >> 16` is exactly 2x for every x. The same equality settles the reads. A floored quotient of 131072 means the source is at least twice as wide as the output, so loading 16 source pixels for every 8 output pixels below `end16` stays inside the row. A step of 65536 likewise means that the source is at least as wide as the output. Naming the constant beside `step_of` and using it in that division keeps the tests and the definition tied together.

The half-width shuffle needs care with lanes. `_mm256_shuffle_ps` works within 128-bit lanes, so for pixels 0 to 15 it returns 0, 2, 8, 10 in the low lane and 4, 6, 12, 14 in the high one. The chroma code already wants exactly that block order, since it performs the same shuffle on `px[0]` and `px[1]` today. I therefore move the shuffle into `even_pixels` and use it in both places. `pick_even` then follows it with a 64-bit permute that swaps the two middle quadwords, which restores 0, 2, 4 and so on up to 14.

For the 16-pixel step, luma comes from `luma16`. For chroma, I pack the single `chroma_words` result with itself, interleave, and keep the low 128 bits, which hold U and V for the eight blocks in order. The step sits between the 32-pixel loop and the scalar loop and shares `x` with both, so each column is still written once. The picking stage now has to reach `end16` instead of `end32`, otherwise this step would read stale pixels from `pick`.

I considered a wider kernel for scaling, but that would leave the single copies in place, and they are the part that these ratios do not need. I also leave other integer ratios, such as three to one, on the general copies. Each would need its own shuffle, and half width is the ratio most likely to matter. The column table is still built for every call because the scalar loop indexes it.

Tests should compare the vector output with the scalar reference byte for byte. Useful sizes are an exact half width, an unchanged width with an odd source height, and a general ratio, each with output widths just below, at and above multiples of 16 and 32. A source one pixel wider than double is worth including too. For a 32-pixel output, 65 source pixels give a step of 133120, which must take the general copies. An output narrower than 16 should go entirely through the scalar loop.

@@ -85,8 +85,10 @@
   }
 }
 
+// Source pixels per output pixel in 16.16 fixed point; kUnitStep is one pixel.
+constexpr std::uint64_t kUnitStep = 65536;
 inline std::uint64_t step_of(std::uint32_t src, std::uint32_t dst) {
-  return (static_cast<std::uint64_t>(src) * 65536u) / dst;
+  return (static_cast<std::uint64_t>(src) * kUnitStep) / dst;
 }
 
 void scaled_scalar(const Plan& p) {
@@ -170,6 +172,13 @@
   const __m256i uv = _mm256_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15, 0, 4, 1, 5, 2, 6, 3, 7, 8,
                                       12, 9, 13, 10, 14, 11, 15);
   return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(packed, uv), lane_order());
+}
+
+// The even ones of 16 pixels (0-7 in `a`, 8-15 in `b`): lane 0 holds pixels
+// 0,2,8,10, lane 1 pixels 4,6,12,14, the block order chroma_words expects.
+CHORVIA_AVX2 inline __m256i even_pixels(__m256i a, __m256i b) {
+  return _mm256_castps_si256(
+      _mm256_shuffle_ps(_mm256_castsi256_ps(a), _mm256_castsi256_ps(b), _MM_SHUFFLE(2, 0, 2, 0)));
 }
 
 // 32 pixels of two rows -> U,V of their 16 blocks (32 bytes).
@@ -338,12 +347,23 @@
   }
 }
 
+// Copies source pixels 0, 2, 4, ... to `pick`, `count` (a multiple of 8) of them.
+CHORVIA_AVX2 inline void pick_even(const std::uint8_t* src, std::uint8_t* pick, std::uint32_t count) {
+  for (std::uint32_t x = 0; x < count; x += 8) {
+    const std::uint8_t* s = src + 8 * static_cast<std::size_t>(x);
+    const __m256i even = _mm256_permute4x64_epi64(even_pixels(load(s), load(s + 32)), _MM_SHUFFLE(3, 1, 2, 0));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pick + 4 * static_cast<std::size_t>(x)), even);
+  }
+}
+
 // Scaled: each output row's source pixels are first picked into a row of
 // their own with plain 32-bit copies (column table built once per call),
 // which is several times faster than gather instructions on common CPUs;
-// the luma and chroma kernels then read that row. Chroma of an even row
-// comes from its even output pixels, arranged by the shuffle in the block
-// order that chroma_words and interleave_uv expect.
+// the luma and chroma kernels then read that row. A horizontal step of
+// exactly two pixels picks with shuffles instead, and a step of exactly one
+// reads the source row in place. Chroma of an even row comes from its even
+// output pixels, arranged by even_pixels in the block order that
+// chroma_words and interleave_uv expect.
 CHORVIA_AVX2 void scaled_avx2(const Plan& p) {
   thread_local std::vector<std::int32_t> columns;
   thread_local std::vector<std::uint8_t> picked;
@@ -358,25 +378,40 @@
   std::uint8_t* const pick = picked.data();
   const std::size_t stride = static_cast<std::size_t>(p.sw1) * 4;
   const std::uint32_t end32 = p.W & ~31u;
+  const std::uint32_t end16 = p.W & ~15u;
   for (std::uint32_t y = 0; y < p.H; ++y) {
     const std::uint8_t* src_row = p.src + stride * static_cast<std::size_t>((y * ystep) >> 16);
-    for (std::uint32_t x = 0; x < end32; ++x)
-      std::memcpy(pick + 4 * static_cast<std::size_t>(x), src_row + 4 * static_cast<std::size_t>(cols[x]), 4);
+    const std::uint8_t* row = src_row;  // what the vector kernels read
+    if (xstep == 2 * kUnitStep) {
+      pick_even(src_row, pick, end16);
+      row = pick;
+    } else if (xstep != kUnitStep) {
+      for (std::uint32_t x = 0; x < end16; ++x)
+        std::memcpy(pick + 4 * static_cast<std::size_t>(x), src_row + 4 * static_cast<std::size_t>(cols[x]), 4);
+      row = pick;
+    }
     std::uint8_t* yrow = p.y + static_cast<std::size_t>(p.W) * y;
     std::uint8_t* uv = p.uv + static_cast<std::size_t>(p.W) * (y / 2);
     const bool chroma_row = y % 2 == 0;
     std::uint32_t x = 0;
     for (; x < end32; x += 32) {
       __m256i px[4];
-      for (int k = 0; k < 4; ++k) px[k] = load(pick + 4 * (static_cast<std::size_t>(x) + 8 * k));
+      for (int k = 0; k < 4; ++k) px[k] = load(row + 4 * (static_cast<std::size_t>(x) + 8 * k));
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(yrow + x), luma32(px[0], px[1], px[2], px[3]));
       if (chroma_row) {
-        const __m256i even01 = _mm256_castps_si256(
-            _mm256_shuffle_ps(_mm256_castsi256_ps(px[0]), _mm256_castsi256_ps(px[1]), _MM_SHUFFLE(2, 0, 2, 0)));
-        const __m256i even23 = _mm256_castps_si256(
-            _mm256_shuffle_ps(_mm256_castsi256_ps(px[2]), _mm256_castsi256_ps(px[3]), _MM_SHUFFLE(2, 0, 2, 0)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(uv + x),
-                            interleave_uv(_mm256_packus_epi16(chroma_words(even01), chroma_words(even23))));
+        const __m256i first = chroma_words(even_pixels(px[0], px[1]));
+        const __m256i second = chroma_words(even_pixels(px[2], px[3]));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(uv + x), interleave_uv(_mm256_packus_epi16(first, second)));
+      }
+    }
+    for (; x < end16; x += 16) {
+      const std::uint8_t* s = row + 4 * static_cast<std::size_t>(x);
+      const __m256i a = load(s), b = load(s + 32);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(yrow + x), luma16(a, b));
+      if (chroma_row) {
+        const __m256i h = chroma_words(even_pixels(a, b));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(uv + x),
+                         _mm256_castsi256_si128(interleave_uv(_mm256_packus_epi16(h, h))));
       }
     }
     for (; x < p.W; ++x) {
